The `Index` helper in these parser tests always opens a video with the default settings, so a test cannot use it to ask for a rebuild while a valid `.frx` file lies beside the video. `Open` and `AnalyseVideo` both offer that request, and a user relies on it when an index is accepted but unwanted. Please let the tests ask for a rebuild, and cover what it promises: the valid index is not reused, the lists and the file come out as the stream gives them, and a rebuild cancelled part way leaves the previous index as it was.

`Index` takes only the name of the video and calls `parser.Open(name)`. `Open` has a second parameter, `reuseIndex`, whose default is true, so each run through the helper accepts a valid index. The tests can therefore show that an index is written, reused, or rejected because of its content, but the helper gives them no way to say that a perfectly good index must be passed over.

That request is a separate promise of the parser. The declaration of `Open` says that the index is read when it is valid and `reuseIndex` is set, and that otherwise a new one is started. It also says that the new index replaces the old file only when it is complete. `AnalyseVideo` offers the same choice through its `rebuild` argument. If `reuseIndex` were ignored, a run through the present helper would give the same results as before.

The smallest way to reach this is an optional second parameter on `Index`, named `reuseIndex` like the one it is passed to and with the same default. Existing calls such as `Index(video)` keep their meaning. A second helper for rebuilding would have to repeat the steps that read the headers, build the lists and note `Reused`, and the order of those steps matters enough that I want it in one place.

The first test to extend is the one that compares `movie.frx` byte for byte. Today it ends after the second run, where `second.Reused` is true and the lists equal those of the first run. I add a third run with `Index(video, false)`. The file is valid at that moment, so nothing but the request can make `third.Reused` false. The lists and the file must still equal the first results, and a plain run afterwards must reuse the index again, which shows that the rebuilt file is complete and acceptable.

The table of damaged and foreign indexes is the next place. Its loop compares the file with `goodIndex` only when `c.reused` is false, because the version 3 file is accepted as it is. For that case the present lines give `r.Reused` true and leave a fourth byte of 3 on disk. With the new lines the same content is written again and the video is opened with `reuseIndex` false. `rebuilt.Reused` is then false, and the file equals `goodIndex`, version byte included.

I run the requested rebuild for all the cases in that loop and not just for version 3. The content has to be written again first, because the plain run has already replaced the bad ones and the second half would otherwise start from a good file. For the rejected contents the outcome matches that of the plain run, which is the point: once a rebuild is requested, what the old file holds must not matter. The additional cost is one short indexing run per case.

Cancelling needs a test of its own. The existing cancellation behaviour concerns a video with no index, where the right outcome is that no file appears. During a requested rebuild there is something to lose, since the user already has a usable index. The parser is documented to keep it until the new one is complete, and a version that truncated the old file at `Open` would break that promise.

In that test I change the version byte of the old index to 3 before the rebuild starts. If I left the good bytes alone, a parser that wrongly finished and replaced the file would leave identical content, and the comparison could not tell the difference. With the marker, an untouched file still has 3 in its fourth byte, while a rewritten one has the version the parser writes. The table already establishes that a version 3 index is accepted, so the last run of the test can also expect `Reused` to be true.

The observer returns true on its fifth progress call, when the work is probably well under way for a stream of this size. `BuildIndexLists` must return false, and both lists must be empty. I also record the kinds passed to `OnStart` and expect the single value `ParserAnalysing`, because a requested rebuild analyses the video and must not announce that it is reading the index. The parser sits in an inner block, so the file is compared after the destructor has run and a late write on closing would be noticed as well.

`CreateIndexFile` deserves the same question. The present lines show that it reports success and leaves an existing index byte for byte alone when `again` was opened with the default. When the parser is opened with `reuseIndex` false, the same call has to write the file. I put the version 3 marker in place, open for a rebuild, check that `IndexReused()` is false and call `CreateIndexFile`. Afterwards the file must equal `written` again, which fails if the call merely noticed that a file exists and returned true.

The last check goes through `AnalyseVideo`, the path by which a video enters the editor and the command line. Three calls on one video are enough. The first finds no index and reports `IndexReused` false, the second reports true, and the third passes `rebuild` as true and must report false with the same header and frame lists. I use a separate `TVideoAnalysis` for each call, so a value left over from an earlier result cannot make a later check pass.

I leave out a rebuild of a video that is missing or has flawed headers. The documented contract does not say plainly what becomes of an old index in those situations, and a test should not settle that by accident. The new expectations rest on the declared behaviour of `Open`, `CreateIndexFile`, `BuildIndexLists` and `AnalyseVideo`, and on results the tests already rely on. No existing check is loosened, and the parser itself needs no change.

@@ -37,13 +37,14 @@
     TVideoStreamFlags Flags;
 };
 
-TIndexed Index(const std::string& name)
+// With reuseIndex false even a valid index is passed over and built again from the stream.
+TIndexed Index(const std::string& name, bool reuseIndex = true)
 {
     TIndexed r;
     // The parser gets a pointer to the flags inside r, so r has to be declared first: locals are
     // destroyed in reverse order, and the flags must outlive the parser.
     TMpeg2Header parser(&r.Flags);
-    r.Opened = parser.Open(name);
+    r.Opened = parser.Open(name, reuseIndex);
     if (!r.Opened)
         return r;
     parser.ReadFirstHeaders(r.Seq, r.Pic, r.Gop);
@@ -143,6 +144,14 @@
     EXPECT_TRUE(second.Reused);
     EXPECT_EQ(second.Headers, first.Headers);
     EXPECT_EQ(second.Frames, first.Frames);
+
+    // The index is valid here, so only the request keeps the parser from reusing it.
+    TIndexed third = Index(video, false);
+    EXPECT_FALSE(third.Reused);
+    EXPECT_EQ(third.Headers, first.Headers);
+    EXPECT_EQ(third.Frames, first.Frames);
+    EXPECT_EQ(fwtest::ReadFile(dir.Path("movie.frx")), IndexBytes(first.Headers));
+    EXPECT_TRUE(Index(video).Reused);
 }
 
 TEST(Mpeg2Header, FirstHeadersAreParsed)
@@ -410,6 +419,15 @@
         if (!c.reused) {
             EXPECT_EQ(fwtest::ReadFile(index), goodIndex) << c.name;
         }
+
+        // A requested rebuild does not depend on the content at all, so here the version 3 file is
+        // replaced like the others.
+        fwtest::WriteFile(index, c.content);
+        const TIndexed rebuilt = Index(video, false);
+        EXPECT_FALSE(rebuilt.Reused) << c.name;
+        EXPECT_EQ(rebuilt.Headers, good.Headers) << c.name;
+        EXPECT_EQ(rebuilt.Frames, good.Frames) << c.name;
+        EXPECT_EQ(fwtest::ReadFile(index), goodIndex) << c.name;
     }
 }
 
@@ -626,6 +644,55 @@
     EXPECT_EQ(frames, built.Frames);
 }
 
+// A rebuild stopped part way must not cost the user the index that was there before.
+TEST(Mpeg2Header, CancelledRebuildKeepsTheOldIndex)
+{
+    fwtest::TTempDir dir;
+    const std::string video = dir.Path("v.m2v");
+    fwtest::WriteFile(video, TwoGops().S);
+    const TIndexed good = Index(video);
+    // The later version is accepted but never written by the parser, so it marks the old file.
+    Bytes oldIndex = fwtest::ReadFile(dir.Path("v.frx"));
+    oldIndex[3] = 3;
+    fwtest::WriteFile(dir.Path("v.frx"), oldIndex);
+    {
+        std::vector<int> kinds;
+        int steps = 0;
+        TMpeg2Header parser;
+        parser.Observer.OnStart = [&](int kind, const std::string&, int64_t) { kinds.push_back(kind); };
+        parser.Observer.OnProgress = [&](int64_t) { return ++steps == 5; };
+        ASSERT_TRUE(parser.Open(video, false));
+        THeaderList headers;
+        TFrameList frames;
+        EXPECT_FALSE(parser.BuildIndexLists(headers, frames));
+        EXPECT_TRUE(headers.empty());
+        EXPECT_TRUE(frames.empty());
+        EXPECT_EQ(kinds, std::vector<int>{ParserAnalysing});
+    }
+    EXPECT_EQ(fwtest::ReadFile(dir.Path("v.frx")), oldIndex);
+    const TIndexed after = Index(video);
+    EXPECT_TRUE(after.Reused);
+    EXPECT_EQ(after.Headers, good.Headers);
+}
+
+TEST(Mpeg2Header, AnalyseVideoRebuildsOnRequest)
+{
+    fwtest::TTempDir dir;
+    const std::string video = dir.Path("v.m2v");
+    fwtest::WriteFile(video, TwoGops().S);
+    TVideoStreamFlags flags;
+    // One result per call, so that no value left from an earlier call can pass a check.
+    TVideoAnalysis built, reused, rebuilt;
+    ASSERT_EQ(AnalyseVideo(video, false, flags, built), VideoAnalysed);
+    EXPECT_FALSE(built.IndexReused);
+    ASSERT_EQ(AnalyseVideo(video, false, flags, reused), VideoAnalysed);
+    EXPECT_TRUE(reused.IndexReused);
+    ASSERT_EQ(AnalyseVideo(video, true, flags, rebuilt), VideoAnalysed);
+    EXPECT_FALSE(rebuilt.IndexReused);
+    EXPECT_EQ(rebuilt.HeaderList, built.HeaderList);
+    EXPECT_EQ(rebuilt.FrameList, built.FrameList);
+}
+
 TEST(Mpeg2Header, CreateIndexFileWritesOnlyAnEmptyIndex)
 {
     fwtest::TTempDir dir;
@@ -644,6 +711,18 @@
     // leaves the existing file byte for byte as it was.
     EXPECT_TRUE(again.IndexReused());
     EXPECT_TRUE(again.CreateIndexFile());
+    EXPECT_EQ(fwtest::ReadFile(dir.Path("v.frx")), written);
+    {
+        // Opened for a rebuild, the same call replaces a valid file. The changed version byte
+        // tells the old file from the new one.
+        Bytes later = written;
+        later[3] = 3;
+        fwtest::WriteFile(dir.Path("v.frx"), later);
+        TMpeg2Header rebuilding;
+        ASSERT_TRUE(rebuilding.Open(video, false));
+        EXPECT_FALSE(rebuilding.IndexReused());
+        EXPECT_TRUE(rebuilding.CreateIndexFile());
+    }
     EXPECT_EQ(fwtest::ReadFile(dir.Path("v.frx")), written);
     TMpeg2Header none;
     EXPECT_FALSE(none.Open(dir.Path("missing.m2v")));
